When a test on a game harness goes wrong, there is nothing left to look at: the harness deletes the preference store it made, and the session's console output is not echoed. I want to set CURBSIDE_TEST_KEEP to a folder and find there, after the run, every store the harness made itself, each in its own subfolder with a console log per session. Its path should be printed on standard error as soon as the folder exists. Without the variable, stores are still deleted. A harness must also not start on a folder left by an earlier process with the same id.

The harness is tidy to the point of being unhelpful after a failure. When no path is given, the constructor makes a folder under the system's temporary directory and sets m_ownsPrefs, and the destructor then calls remove_all on the parent folder of m_prefsPath. In open(), echoConsole is false and logFile is left unset. So when an assertion fails on a saved value, the store that holds the value is gone by the time I read the failure, and whatever the game wrote to its console is probably lost with it.

An environment variable is the right switch. The header does not change with this, so a constructor parameter or a setter is out. It would also be the wrong shape, because I would have to alter the failing test to debug it. A variable reaches every harness in the process, including one wrapped in another test fixture such as the menu harness. I let its value be the destination folder instead of a plain yes or no, so the kept stores land in one place that a person or a build job can collect.

I considered putting this folder into tempPath, so that everything with a generated name would move there. That goes too far: tests call tempPath directly for their own files, for example a fifo and a replay output, and they expect a name in the temporary directory. tempPath therefore keeps its result exactly. Only the naming rule and its counter move into a helper that takes the parent directory, and tempPath passes temp_directory_path() to it.

Keeping stores makes an existing weakness more serious. A name consists of the stem, the process id and a counter that starts again in each process. The constructor calls create_directories and ignores the result, so a folder that already exists is accepted silently. In the default case this needs a leftover folder plus a reused process id. A leftover is possible, because a crash skips the destructor, and so does an exception from open() inside the constructor. In a folder that is meant to accumulate stores, a repeated id becomes an ordinary event.

Take process 4242, whose first harness asks for a folder while curbside_game_4242_1 is still there from an earlier process, with an old prefs.sqlite3 inside. Under the present lines, create_directories returns false, nobody looks, and the session opens the old store with its old progress in it. Under the new lines, create_directory returns false for that name, the loop asks for the next one, and the harness gets curbside_game_4242_2, which is empty. I test the return value of the creation itself instead of calling exists() first, because that leaves no gap between the check and the creation. The loop ends because the counter rises on every turn, and a real error, such as a missing permission, throws instead of returning false.

Now take CURBSIDE_TEST_KEEP=kept with /work as the current directory, and again process 4242. At present the variable means nothing: the store goes to the temporary directory and is removed. With the change, keepFolder() gives /work/kept, the parent folder is created if it is missing, and the store becomes /work/kept/curbside_game_4242_1/prefs.sqlite3. That path is printed on standard error, and the destructor leaves the folder alone. If the folder cannot be created, the filesystem exception goes out of the constructor. I prefer that to falling back quietly to a place where the user would not look.

I read the variable once into a function-local static. The constructor, open() and the destructor all consult it, and they must agree: if a test changed its environment midway, a store could otherwise be announced as kept and then deleted. The path is made absolute at the same moment, so a later change of working directory does not redirect harnesses that are built afterwards. An empty value counts as unset, because VAR= on a command line usually means that the feature is switched off.

For the console I use SessionConfig::logFile, which exists already and which the harness does not set. Turning echoConsole on would mix the lines of all tests in the terminal and leave nothing beside the store. I have not checked whether the session truncates or appends to an existing log, so I do not rely on either. Each session gets the first free name among session_1.log, session_2.log and so on. A restarted game probably comes through open() again, so its second run should have its own log and leave the first one intact.

Both the log and the keeping apply only when m_ownsPrefs is true. A test that passes its own path has chosen that location and may check what lies around the store, so I put no extra file there. Such stores are not deleted today either, so nothing is lost by leaving them out.

I print the path in the constructor, before open(), and not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the path is most wanted. It also puts the line near the start of the test's own output, which makes it easy to match a folder to a failing test when one program creates many harnesses. The message is printed only when keeping is on, so ordinary runs stay as quiet as they are.

Two comments need attention as well. The constructor's remark about the destructor removing the parent folder now has an exception, and the file's opening comment should tell people that the variable exists, since nothing else would lead them to it. The requirement that an owned store sits alone in its folder still holds, because default runs still remove that folder whole.

A test should pin down the fresh folder first: create the directory that the next harness would take, put a store in it, and check that the harness's prefsPath() lies elsewhere. The keeping is better checked from a separate process started with the variable set, because the value is read only once. There I would look for the store and session_1.log after the harness ends, and for a second log after restart(). Without the variable, the parent folder of prefsPath() must be gone once the harness is destroyed.

@@ -3,10 +3,17 @@
  * static state and then builds a session on the chosen store; the frame helpers all advance it
  * through stepOnce(), so fixed and scripted frame lengths work alike in each of them. The harness
  * may be restarted on the same store, and it deletes that store at the end only if it created it.
+ *
+ * To look into a store after a test, set the environment variable CURBSIDE_TEST_KEEP to a folder.
+ * The stores that the harness creates then go there, each in a folder of its own with one console
+ * log per session, and they are not deleted.
  */
 #include "tests/support/game_harness.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/listener.h"
 #include "engine/input/input.h"
@@ -23,14 +30,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // Makes a name but creates nothing. The process id separates test programs running side by side
 // and the counter separates calls: the first call with "game" in process 4242 ends in
-// curbside_game_4242_1.
+// curbside_game_4242_1. An earlier process with the same id may have left that name in use.
+fs::path numberedPath(const fs::path& parent, const std::string& stem) {
+    static int n = 0;
+    return parent /
+           ("curbside_" + stem + "_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
+}
+
+// The folder CURBSIDE_TEST_KEEP names, or an empty path when stores are not kept. It is read once,
+// so a harness cannot announce a store as kept and then delete it.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("CURBSIDE_TEST_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Creates an empty folder for one store. create_directory() returns false for a folder that is
+// already there (a crashed test's, or a kept one); the next number is tried then.
+fs::path makeStoreFolder() {
+    fs::path parent = fs::temp_directory_path();
+    if (!keepFolder().empty()) {
+        parent = keepFolder();
+        fs::create_directories(parent);
+    }
+    fs::path dir = numberedPath(parent, "game");
+    while (!fs::create_directory(dir))
+        dir = numberedPath(parent, "game");
+    return dir;
+}
+
+// The first unused name of session_1.log, session_2.log, ... in DIR, so that a restarted game
+// leaves the log of the session before it alone.
+fs::path nextSessionLog(const fs::path& dir) {
+    int n = 1;
+    fs::path log = dir / "session_1.log";
+    while (fs::exists(log))
+        log = dir / ("session_" + std::to_string(++n) + ".log");
+    return log;
+}
+
+} // namespace
+
 std::string GameHarness::tempPath(const std::string& stem) {
-    static int n = 0;
-    return (fs::temp_directory_path() /
-            ("curbside_" + stem + "_" + std::to_string(::getpid()) + "_" + std::to_string(++n)))
-        .string();
+    return numberedPath(fs::temp_directory_path(), stem).string();
 }
 
 // Statics outlive a session, so without this a test would start with what the previous one left
@@ -55,12 +103,14 @@
 GameHarness::GameHarness(const std::string& prefsPath, const char* storeVfs) : m_storeVfs(storeVfs) {
     if (prefsPath.empty()) {
         // A folder of its own, so what the game keeps beside the store (ghosts) stays apart.
-        fs::path dir = tempPath("game");
-        fs::create_directories(dir);
-        // The destructor removes the parent folder of this path, so an owned store must sit in a
-        // folder that holds nothing else.
+        fs::path dir = makeStoreFolder();
+        // Unless stores are kept, the destructor removes the parent folder of this path, so an
+        // owned store must sit in a folder that holds nothing else.
         m_prefsPath = (dir / "prefs.sqlite3").string();
         m_ownsPrefs = true;
+        // Printed now and not at the end, so that a test that crashes has named its store too.
+        if (!keepFolder().empty())
+            std::fprintf(stderr, "keeping the test store %s\n", m_prefsPath.c_str());
     } else {
         m_prefsPath = prefsPath;
     }
@@ -74,13 +124,17 @@
     cfg.headless = true;
     cfg.echoConsole = false;
     cfg.storeVfs = m_storeVfs;
+    // Only beside a store of our own: a test that chose the path gets no extra file there.
+    if (m_ownsPrefs && !keepFolder().empty())
+        cfg.logFile = nextSessionLog(fs::path(m_prefsPath).parent_path()).string();
     m_session = std::make_unique<GameSession>(cfg);
 }
 
 GameHarness::~GameHarness() {
     // The session goes first, so that it no longer uses the store when its folder is removed.
     m_session.reset();
-    if (m_ownsPrefs) fs::remove_all(fs::path(m_prefsPath).parent_path());
+    if (m_ownsPrefs && keepFolder().empty())
+        fs::remove_all(fs::path(m_prefsPath).parent_path());
 }
 
 void GameHarness::restart() {
